The device history can be read in its window, but the window offers only a Close button, so there is no direct way to get the table out of it. Someone who wants to attach a device's run history to a service report has to select the text by hand, and the window's title, which names the serial number, is lost on the way. Please let the user copy the whole history to the clipboard and save it to a text file from that window. Either result should say which history it is and when it was read. A failed save should be explained and leave the window open.

The window that `ShowText` builds lays out a text view and, below it, a `QDialogButtonBox` with the single standard button Close. Its `rejected` signal goes to `QDialog::reject`, and then `exec` runs. Reading the table and closing the window are therefore the two things the dialog's own controls offer. `DeviceHistory1Click` passes it the result of `app::HistoryTable` for the runs of the typed serial number.

What gets lost is the context. The serial number is put into the title passed to `ShowText`, not into the text. `app::HistoryTable` gives "No runs recorded." when there are no runs, so for an unknown device the text alone names no device at all. Text taken from the view by hand has the same weakness, and nothing in the window says when the archive was read. A report needs both facts.

`ShowText` is the right place for the new actions because it owns the dialog and already receives both the title and the text. Its signature is declared in the window's header, and two strings are enough here, so it can stay as it is. `DeviceHistory1Click` needs no new behaviour; its comment should say that the title now also travels with copies and files.

I considered writing the file directly from `DeviceHistory1Click`, with a question before or after the table is shown. That would put an extra step in front of everyone who only wants to look. Buttons beside Close cost the reader nothing and let the user decide after seeing the table. JSON Lines output exists elsewhere in the program for scripts, so a plain text file that matches the view is the better fit for people.

The exported text is built once, when the window is set up, by a small helper, `ExportText`. It puts the title on the first line, then "As of" with the local time, then a blank line and the table. I take the time at that moment rather than at the click, because the runs have just been read; a window left open for an hour would otherwise claim a freshness it does not have. It also means that the clipboard and the file get the same text.

With the serial number 4711 and no recorded runs, the window today is titled "Device History: 4711", shows "No runs recorded." and offers Close. With the change it shows the same title and text. Copy All, pressed in a window opened at 2026-12-13 12:15:10, puts four lines on the clipboard: "Device History: 4711", "As of 2026-12-13 12:15:10", an empty line and "No runs recorded.". I end the text with a line feed only when the table does not already have one, since I should not rely on how the table ends.

With an empty serial number the title is the bare "Device History", and the exported heading is bare too. That matches what the window means in this case, the runs of every device, so I do not invent a different heading for the file.

For choosing the path I use the window's own `RunFileDialog` with a `FileDialogRequest`, because `fileDialogHook` is the established seam for answering file dialogs in tests. A raw `QFileDialog` would bypass it. The request has no field for a proposed file name, so the user types one; the default suffix is "txt". It starts in the documents folder, or in the home folder when the documents folder does not exist. I keep away from the engine's working folder, where the archive and the settings files live. Whether the dialog asks before replacing an existing file is decided inside `RunFileDialog`, and that still has to be checked; Qt's own dialog does so by default.

I write through `QSaveFile` rather than `QFile`. It writes to a temporary file and renames it at `commit`, so a full disk cannot leave half a history under the chosen name or destroy an older file there. `commit` also returns false when an earlier write failed, so one check after the write is enough. The helper returns a bool and hands the reason back separately, so that success does not depend on an error string being empty.

Cancel in the file dialog arrives as an empty path, and the handler then simply returns. A failed write goes through `Tell` as an error that names the path and the system's reason. Neither case closes the history, so the user can press Save As again and pick another folder. If the path is "/tmp/history.txt" and the write succeeds, a line under the table reads "Saved in /tmp/history.txt.".

That line is a `QLabel`, also used for "Copied to the clipboard.". Without it, copying would give no sign that anything happened, and a message box for every success would be tiresome. I set its format to plain text because a path may contain characters that Qt would otherwise take for markup. It is cleared when a save fails, so that an earlier success message does not stand behind the error.

Adding push buttons to a dialog can change what Enter does, because `QDialog` picks a default among its auto-default buttons when none is set. Close is the only button today, so I make it the default explicitly. Both new buttons get `ActionRole`, which triggers neither `accepted` nor `rejected`; they act and leave the dialog open, and `rejected` keeps its connection to `reject`.

The `textViewHook` branch stays first in `ShowText` and still receives the plain title and text, without the heading. A test that inspects the table through that hook gets exactly what it gets today, which is why the heading is added for the export only and not in `DeviceHistory1Click`.

New tests have to leave `textViewHook` unset and drive the real dialog, for instance from a queued callback that finds the active modal widget and clicks its buttons by text. I would pin down that Copy All yields the title, the "As of" line and the table; that Save As with `fileDialogHook` returning a temporary path writes the same text as UTF-8; and that an empty path writes nothing. A path in a missing folder should produce one error through `messageBoxHook` and leave the dialog open. A last check is that Close is the default button.

@@ -1,12 +1,21 @@
 // The Settings menu's archive items: settings backed up and restored
-// without an update, and the history of a device.
+// without an update, and the history of a device, which can be copied or
+// saved as a text file.
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/history.h"
@@ -24,6 +33,42 @@
     return Q(app::LocalTime(s.takenAt)) + QStringLiteral("   firmware ") +
            Q(s.firmware.empty() ? "-" : s.firmware) + QStringLiteral("   station ") + Q(s.station) +
            QStringLiteral("   ") + Q(s.id.substr(0, 8));
+}
+
+// A shown text as it leaves the window, on the clipboard or in a file. The title and the local
+// time it was read go above it, since the text alone need not name the device.
+QString ExportText(const QString& title, const QString& text, qint64 readAt) {
+    QString whole = title + QStringLiteral("\nAs of ") + Q(app::LocalTime(readAt)) +
+                    QStringLiteral("\n\n") + text;
+    if (!whole.endsWith(QLatin1Char('\n'))) whole += QLatin1Char('\n');
+    return whole;
+}
+
+// The file dialog that asks where a shown text goes: it starts in the documents folder, or in the
+// home folder when there is none.
+quarwin::FileDialogRequest SaveTextRequest(const QString& title) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    quarwin::FileDialogRequest request;
+    request.title = QStringLiteral("Save ") + title;
+    request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.directory =
+        !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    request.save = true;
+    return request;
+}
+
+// Writes text to path as UTF-8, whole or not at all: a file already there stays as it was when
+// the write fails. False with the system's reason then.
+bool WriteTextFile(const QString& path, const QString& text, QString* reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
+// Shows a text to be read. Copy All and Save As take it out of the window under its title and
+// leave the window open; the hook gets the text alone.
 void TfrmMain::ShowText(const QString& title, const QString& text) {
     if (textViewHook) return textViewHook(title, text);
     QDialog dialog(this);
@@ -75,9 +122,38 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setMinimumSize(640, 240);
     layout->addWidget(view);
+    // Says what the last button did; plain text, since a path may look like markup.
+    auto* done = new QLabel(&dialog);
+    done->setTextFormat(Qt::PlainText);
+    done->setWordWrap(true);
+    layout->addWidget(done);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    auto* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    // Enter still closes the window.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Made once: the time is that of the reading, however long the window stays open.
+    const QString exported = ExportText(title, text, QDateTime::currentSecsSinceEpoch());
+    connect(copy, &QPushButton::clicked, &dialog, [exported, done] {
+        QGuiApplication::clipboard()->setText(exported);
+        done->setText(QStringLiteral("Copied to the clipboard."));
+    });
+    connect(save, &QPushButton::clicked, &dialog, [this, title, exported, done] {
+        const QString path = RunFileDialog(SaveTextRequest(title));
+        // Empty means Cancel.
+        if (path.isEmpty()) return;
+        QString reason;
+        if (!WriteTextFile(path, exported, &reason)) {
+            done->clear();
+            Tell({"File Error",
+                  "The text cannot be saved in " + path.toStdString() + ": " + reason.toStdString(),
+                  app::kMsgError});
+            return;
+        }
+        done->setText(QStringLiteral("Saved in ") + path + QLatin1Char('.'));
+    });
     dialog.exec();
 }
 
@@ -138,7 +214,7 @@
     }
     try {
         // An empty serial leaves the title bare; the runs read from the archive are shown as a
-        // text table.
+        // text table. The title also heads what the user copies or saves from there.
         ShowText(serial.isEmpty() ? title : title + QStringLiteral(": ") + serial,
                  Q(app::HistoryTable(archive->Runs(serial.toStdString()))));
     } catch (const std::exception& e) {
